When a scene is built during a frame, the time the build takes lands in the next frame's game time, limited only by the maximum delta time. A new scene therefore begins with a jump: timers and movement skip ahead before the player has seen anything. Game time should leave out the time spent activating a scene, and for a direct load also the time spent on its preparation steps. Unscaled time must stay real. Preparation steps of a background load run while the game goes on and should keep counting, as should any other slow frame.

Tick takes the difference between two clock readings as realDt, stores it in unscaledDeltaTime and unscaledTime, and derives the scaled frame time from the same value through a single limit, maximumDeltaTime. Scene loads run as step 3 of the frame, after the reading for that frame has been taken. Whatever a load costs is therefore part of the next frame's realDt, and the only thing between that cost and game time is the cap.

The cap exists for arbitrary stalls, and it limits the damage without removing it. After a load, any stall longer than maximumDeltaTime still advances the game by a full cap times timeScale, which is the largest step the game takes at that timeScale, and it does so on the frame right after the new scene's objects were created. A load shorter than the cap is worse in one sense, because all of its duration passes into game time. Lowering the cap would slow down every other slow frame as well, so it is the wrong control for this.

Calling SetClock or resetting lastClock after a load would be the shortest route, since a negative lastClock makes realDt 0. I reject it because unscaledTime is built from realDt too, and it would then lose the loading time. That value is meant to be real time, and waits measured in real seconds probably depend on it. I want to subtract the load from the scaled side only, so the duration has to be measured and carried over to the next Tick.

The measurement belongs in ProcessSceneLoads, because that is where the kinds of work differ. A direct load runs its preparation steps and ActivateScene in one go, so both hold up the frame and both should be left out. A background load spreads its preparation over several frames precisely so that the game keeps running meanwhile, and excluding those steps would make a loading screen run slower than real time. For a background load I therefore measure only ActivateScene. The completed callbacks stay outside the measurement as well, since they are game code reacting to the load and not the load itself.

The duration has to be read from the engine's own clock_, not from the steady clock that MsSince uses, because it is subtracted from a difference of clock_ readings. With a ManualClock, which moves only when told to, a load then measures 0 unless the measured work itself advances the clock, so stepped tests and tools keep their present frame times. The helper holds its own shared pointer to the clock, so both readings come from the same source even if a builder calls SetClock.

Take a frame that starts at clock second 10.0 and builds a scene for 1.5 s, with the next Tick reading 11.516, a cap of 0.1 and a timeScale of 1. Today realDt is 1.516, capped becomes 0.1, and time advances by 0.1. With the load subtracted, about 0.016 remains and time advances by that, while unscaledTime still gains 1.516. For a stall of 2 s without a load, a cap of 0.1 and a timeScale of 0.5, nothing is subtracted, and time gains 0.05 as before.

Several loads can be applied in one Tick, so their durations are summed, and the next Tick uses the sum once and sets it back to 0. The subtraction is floored at 0, which covers rounding as well as a clock that was replaced or stepped back, where realDt itself is 0. DoReset clears the carried value next to time_, because it is time state that merely lives outside TimeState.

A test can register a scene whose builder advances a ManualClock by 1.5 s, load it directly, advance the clock by a normal step and check that deltaTime equals that step while unscaledDeltaTime includes the 1.5 s. A second case should advance the clock inside a background preparation step and expect that time to count up to the cap. A third frame after the load should show that the subtraction happens only once.

@@ -1,6 +1,7 @@
 // The frame, in order (one call of Engine::Tick):
 //
-//  1. Time: real frame time from the clock; scaled time = min(real, maximumDeltaTime) * timeScale.
+//  1. Time: real frame time from the clock; scaled time = min(real - load, maximumDeltaTime) *
+//     timeScale, where load is the time the previous frame was held up by scene loads.
 //  2. Input: events fed since the last frame become this frame's key/button/touch states.
 //  3. Scene loads requested since the last frame are applied (old objects get OnDisable and
 //     OnDestroy, the new scene's builder creates its objects: Awake and OnEnable at creation).
@@ -36,6 +37,17 @@
 std::vector<std::function<void()>>& ResetHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+// Seconds by which scene loads held up the current frame. The next Tick leaves them out of game
+// time and sets this back to 0.
+double loadStallSeconds = 0;
+// Runs a part of a scene load that blocks the frame and adds its duration to loadStallSeconds. It
+// reads the game's clock, because the result is subtracted from a difference of that clock's
+// readings. The clock is held by value, so both readings agree even if work replaces it.
+void RunLoadStall(std::shared_ptr<Clock> clock, const std::function<void()>& work) {
+    double start = clock->Seconds();
+    work();
+    loadStallSeconds += std::max(0.0, clock->Seconds() - start);
 }
 // Uses the steady clock directly rather than clock_, so timings stay real even when the game's
 // clock has been replaced.
@@ -80,6 +92,7 @@
     systemOrder_.clear();
     systems_.clear();
     time_ = TimeState{};
+    loadStallSeconds = 0;
     clock_ = std::make_shared<SystemClock>();
     activeScene_ = 0;
     nextSceneHandle_ = 1;
@@ -417,15 +430,21 @@
                 keep.push_back(std::move(l));
                 continue;
             }
-            ActivateScene(l.name, l.additive);
+            // Only the activation is kept out of game time. The steps above are spread over frames
+            // in which the game goes on, so they count like any other work.
+            RunLoadStall(clock_, [&] { ActivateScene(l.name, l.additive); });
             l.op->progress = 1.0f;
             l.op->isDone = true;
             // Called once the scene is built and isDone is set, so a callback can look up the new
             // objects.
             for (auto& cb : l.op->completed) cb();
         } else {
-            for (auto& step : def->prepareSteps) step();
-            ActivateScene(l.name, l.additive);
+            // A direct load does everything within this frame, so its preparation is part of the
+            // stall too.
+            RunLoadStall(clock_, [&] {
+                for (auto& step : def->prepareSteps) step();
+                ActivateScene(l.name, l.additive);
+            });
         }
     }
     for (auto& k : keep) loads_.push_back(std::move(k));
@@ -446,9 +465,14 @@
     time_.lastClock = now;
     time_.unscaledDeltaTime = static_cast<float>(realDt);
     time_.unscaledTime += realDt;
-    // The cap touches only scaled time. With a cap of 0.1 and timeScale 0.5, a stall of 2 s adds 2
-    // to unscaledTime but 0.05 to time.
-    float capped = std::min(static_cast<float>(realDt), time_.maximumDeltaTime);
+    // Scene loads of the previous frame lie within realDt, since its clock reading was taken before
+    // they ran. Game time skips them, so a new scene does not begin with a jump; unscaledTime above
+    // keeps them. The floor covers rounding and a clock that was replaced or stepped back.
+    double gameDt = std::max(0.0, realDt - loadStallSeconds);
+    loadStallSeconds = 0;
+    // The cap touches only scaled time. With a cap of 0.1 and timeScale 0.5, a stall of 2 s that is
+    // not a scene load adds 2 to unscaledTime but 0.05 to time.
+    float capped = std::min(static_cast<float>(gameDt), time_.maximumDeltaTime);
     time_.deltaTime = capped * time_.timeScale;
     time_.time += time_.deltaTime;
 
